The table of device answers covers bulk and vendor transfers but has no interrupt row, and the test of a stalled pipe and its recovery runs on bulk IN alone. A mistake that affects just the interrupt pipe or bulk OUT after a stall would pass unnoticed.

We want short and oversized answers checked on the interrupt pipe. Halt and reset should be checked on interrupt IN, bulk IN and bulk OUT, including that the other two pipes keep working while one is halted. The existing bulk IN expectations must stay. The stall test may report one result per pipe.

The scripted device's interface has three endpoints: interrupt IN at 0x81, bulk IN at 0x82 and bulk OUT at 0x02. The fixture holds a handle for each of them in `InterruptIn`, `BulkIn` and `BulkOut`. The table-driven test knows just two kinds of transfer, because `TRANSFER_CASE` has a `Vendor` flag whose comment says that anything else is bulk on 0x82 or 0x02. No row can therefore ask for the interrupt endpoint.

The stall test is narrower still. `StalledPipeStaysHaltedUntilReset` scripts its stall for 0x82, builds its transfers on `BulkIn`, resets `BulkIn` and expects 0x82 in `wIndex`. That is one pipe of three, and an IN pipe. An OUT address has no direction bit, so a reset that set bit 0x80 in `wIndex` regardless of direction would still satisfy the present check, since 0x82 already has that bit.

For the answers I want two interrupt rows, each with a buffer of 8 bytes. The short one offers 3 bytes and must end with `STATUS_SUCCESS`, `USBD_STATUS_SUCCESS` and a count of 3. The oversized one offers 12 bytes and must end with `STATUS_UNSUCCESSFUL`, `USBD_STATUS_DATA_OVERRUN` and a count of 8. Interrupt and bulk share one URB function, which is `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER`, and the pipe handle decides between them. The outcomes should therefore follow the same rules as the bulk IN rows.

To select the endpoint I considered replacing `Vendor` and `In` with a single enumeration. It would read well, but it would force a rewrite of every existing row for the sake of two new ones. A `bool Interrupt = false` at the end of the struct leaves those rows as they stand, because an aggregate initializer that stops early takes the member's default. The flag has a meaning only together with `In`, as the interface has no interrupt OUT endpoint, and the comment beside it says so.

In the test body, `Endpoint` is currently 0 for a vendor request, 0x82 for an IN transfer and 0x02 for an OUT transfer. The handle is then chosen a second time with `Case.In ? BulkIn : BulkOut`. With a third endpoint I do not want two parallel decisions that can drift apart. If a row scripted 0x81 but sent its transfer on `BulkIn`, the device would have no answer for it and the test would fail on a wait instead of on the behaviour in question.

So `Endpoint` is decided once, and a small fixture class `UsbHostPipeTest` supplies `PipeOf`, which turns the address into the handle that `Configure` stored. For the short interrupt row, `Endpoint` becomes 0x81 and `PipeOf` gives `InterruptIn`. A bulk OUT row still gets 0x02 and `BulkOut`, and a vendor row still scripts endpoint 0 and does not call `PipeOf`. The array `PipeEndpoints` lists the three addresses, and the stall test uses it both as its parameters and to find the neighbouring pipes.

For the stall I choose a parameterized test over a loop inside one test. Each parameter gets a fresh fixture, so a pipe left halted by a failure cannot affect the next one, and the result names the pipe that broke. The cost is a new suite name: a filter written for `UsbHostTest.StalledPipeStaysHaltedUntilReset` no longer matches, and the bulk IN run becomes `Pipes/UsbHostPipeStallTest.StalledPipeStaysHaltedUntilReset/BulkIn`. I accept that, because the checks for that pipe are kept.

The sequence itself stays the same. A scripted stall must give `USBD_STATUS_STALL_PID`, and the next transfer must give `USBD_STATUS_ENDPOINT_HALTED` without using up the success answer that is already queued. The reset must then send one CLEAR_FEATURE for the endpoint, and the transfer after it must collect that answer. For 0x82 the final count is still 4. For 0x02 the final count is the 8 bytes sent, and `wIndex` must be 0x02, which the present test cannot detect if it goes wrong.

The OUT direction allows a stronger check. The existing comment says that the host itself fails a transfer on a halted pipe, but for IN the test shows this indirectly, through the answer that survives. For OUT the device keeps the data it received. I take the number of recorded OUT transfers after the stall and compare it again after the halted attempt. I take the count at that point rather than assume 0 or 1, because whether the device also records a transfer that it stalls is a detail of the scripted device that this test should not fix.

After the reset the count must have grown by exactly one, and the last recorded transfer must equal the buffer. This catches a host that holds back the refused transfer and sends it later. For an IN endpoint the comparison across the halted attempt is trivially satisfied, so it needs no branch there. The final comparison does need one, since an IN transfer adds no OUT data.

The present test also says nothing about the other pipes. A halt kept per device instead of per pipe would satisfy it, although a function driver needs its interrupt pipe to go on while it recovers a bulk pipe. While the tested pipe is halted, the test therefore sends one transfer on each of the other two and expects success. An empty success answer suits both directions: on an IN pipe it is a zero-length transfer, and on an OUT pipe it accepts the data. These transfers run before the reset, so the reset's control request is still the last entry in `Device.Controls()`.

The buffer shrinks from 64 bytes to 8 in the stall test. The interrupt endpoint's packet size is 8, so a transfer of that length is a natural one for all three pipes, and the 4-byte answer is still shorter than the buffer. The bytes start at 0x40, as the OUT data in the table test does, so the device's record can be compared with a recognisable pattern. The shared lambda builds the URB afresh for every transfer, which matters because `TransferBufferLength` is overwritten on completion.

What remains an inference is that the host controller treats the pipes alike. The way the scripted device keys its scripts and halts by endpoint address supports this, and so does the wording of the stall comment, which speaks of the pipe and not of the device. If one of the new runs fails, I would look at the host controller first and not relax the expectation, since a function driver above this stack relies on the same behaviour.

@@ -11,7 +11,7 @@
 // byte count the function driver must then find.
 struct TRANSFER_CASE {
   const char* Name;
-  bool Vendor; // VENDOR_OTHER on the default pipe, else bulk on 0x82 / 0x02
+  bool Vendor; // VENDOR_OTHER on the default pipe, else a pipe of the interface
   bool In;
   SCRIPTED_ANSWER Answer;
   // Size given in the URB; for OUT also the number of bytes sent.
@@ -21,6 +21,9 @@
   // TransferBufferLength after completion. It stays within the buffer: 80 bytes offered to a
   // buffer of 64 give 64.
   ULONG Transferred;
+  // With In: the interrupt endpoint 0x81 instead of bulk 0x82. It comes last so that the other
+  // rows can leave it out.
+  bool Interrupt = false;
 };
 
 // Counts up from First so that shifted or swapped bytes show: Bytes(3, 0x40) is 0x40, 0x41, 0x42.
@@ -68,6 +71,24 @@
      0},
     {"bulk out", false, false, {USB_MODEL_STATUS::Success, {}}, 33, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 33},
     {"bulk out stall", false, false, {USB_MODEL_STATUS::Stall, {}}, 33, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0},
+    {"interrupt in short",
+     false,
+     true,
+     {USB_MODEL_STATUS::Success, Bytes(3)},
+     8,
+     STATUS_SUCCESS,
+     USBD_STATUS_SUCCESS,
+     3,
+     true},
+    {"interrupt in oversized",
+     false,
+     true,
+     {USB_MODEL_STATUS::Success, Bytes(12)},
+     8,
+     STATUS_UNSUCCESSFUL,
+     USBD_STATUS_DATA_OVERRUN,
+     8,
+     true},
     {"vendor in", true, true, {USB_MODEL_STATUS::Success, {2}}, 1, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 1},
     {"vendor in short",
      true,
@@ -89,7 +110,20 @@
      0},
 };
 
-class UsbHostTransferTest : public UsbHostTest, public ::testing::WithParamInterface<TRANSFER_CASE> {};
+// The endpoints of the device's interface: interrupt IN, bulk IN, bulk OUT.
+const UCHAR PipeEndpoints[] = {0x81, 0x82, 0x02};
+
+// For tests that pick the pipe by endpoint address.
+class UsbHostPipeTest : public UsbHostTest {
+protected:
+  // The handle that Configure stored for one of PipeEndpoints.
+  USBD_PIPE_HANDLE PipeOf(UCHAR EndpointAddress) const
+  {
+    return EndpointAddress == 0x81 ? InterruptIn : (EndpointAddress == 0x82 ? BulkIn : BulkOut);
+  }
+};
+
+class UsbHostTransferTest : public UsbHostPipeTest, public ::testing::WithParamInterface<TRANSFER_CASE> {};
 
 // Runs one row from script to result: the answer is queued, the transfer sent, then IRP, URB,
 // buffer and the device's record are compared.
@@ -97,9 +131,9 @@
 {
   const TRANSFER_CASE& Case = GetParam();
   Configure();
-  // Vendor requests use the script of endpoint 0; bulk uses 0x82 for IN and 0x02 for OUT, matching
-  // the handles BulkIn and BulkOut.
-  UCHAR Endpoint = Case.Vendor ? 0 : (Case.In ? 0x82 : 0x02);
+  // Vendor requests use the script of endpoint 0; the others use the address of their pipe, from
+  // which PipeOf finds the handle below.
+  UCHAR Endpoint = Case.Vendor ? 0 : (!Case.In ? 0x02 : (Case.Interrupt ? 0x81 : 0x82));
   // Queued before the send; without an answer the transfer would stay pending.
   Device.Script(Endpoint, Case.Answer);
 
@@ -114,7 +148,7 @@
   if (Case.Vendor) {
     BuildVendor(Urb, Case.In, 0x02, Buffer.get(), Case.BufferLength);
   } else {
-    BuildBulk(Urb, Case.In ? BulkIn : BulkOut, Buffer.get(), Case.BufferLength, Case.In);
+    BuildBulk(Urb, PipeOf(Endpoint), Buffer.get(), Case.BufferLength, Case.In);
   }
   auto Sent_ = SendUrb(&Urb);
   ASSERT_TRUE(Wait(*Sent_));
@@ -473,43 +507,72 @@
   EXPECT_EQ(Device.Pending(0x82), 0u);
 }
 
+// Runs on each pipe of the interface; the parameter is the endpoint address.
+class UsbHostPipeStallTest : public UsbHostPipeTest, public ::testing::WithParamInterface<UCHAR> {};
+
 // A stall halts the host's pipe: later transfers fail as halted until the pipe is reset, which also clears the
-// device's halt with CLEAR_FEATURE(ENDPOINT_HALT).
-TEST_F(UsbHostTest, StalledPipeStaysHaltedUntilReset)
+// device's halt with CLEAR_FEATURE(ENDPOINT_HALT). The other pipes go on working meanwhile.
+TEST_P(UsbHostPipeStallTest, StalledPipeStaysHaltedUntilReset)
 {
   Configure();
-  UCHAR Buffer[64];
+  const UCHAR Endpoint = GetParam();
+  const bool In = (Endpoint & 0x80) != 0;
+  std::vector<UCHAR> Buffer = Bytes(8, 0x40);
   URB Urb;
-  Device.Script(0x82, {USB_MODEL_STATUS::Stall, {}});
-  BuildBulk(Urb, BulkIn, Buffer, sizeof(Buffer), true);
-  EXPECT_EQ(Call(&Urb), STATUS_UNSUCCESSFUL);
+  // Builds the URB anew each time, since a completion overwrites its length.
+  auto Transfer = [&](UCHAR Address) {
+    BuildBulk(Urb, PipeOf(Address), Buffer.data(), (ULONG)Buffer.size(), (Address & 0x80) != 0);
+    return Call(&Urb);
+  };
+  Device.Script(Endpoint, {USB_MODEL_STATUS::Stall, {}});
+  EXPECT_EQ(Transfer(Endpoint), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
 
   // This answer must survive the next transfer: the halted pipe fails that one in the host, and
-  // the 4 bytes are delivered after the reset.
-  Device.Script(0x82, {USB_MODEL_STATUS::Success, Bytes(4)});
-  BuildBulk(Urb, BulkIn, Buffer, sizeof(Buffer), true);
-  EXPECT_EQ(Call(&Urb), STATUS_UNSUCCESSFUL);
+  // the answer is used after the reset.
+  Device.Script(Endpoint, {USB_MODEL_STATUS::Success, In ? Bytes(4) : std::vector<UCHAR>()});
+  size_t OutBefore = Device.OutTransfers(Endpoint).size();
+  EXPECT_EQ(Transfer(Endpoint), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Urb.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
+  EXPECT_EQ(Device.OutTransfers(Endpoint).size(), OutBefore) << "a halted pipe sends nothing to the device";
+
+  for (UCHAR Other : PipeEndpoints) {
+    if (Other == Endpoint)
+      continue;
+    SCOPED_TRACE("other endpoint " + std::to_string(Other));
+    Device.Script(Other, {USB_MODEL_STATUS::Success, {}});
+    EXPECT_EQ(Transfer(Other), STATUS_SUCCESS);
+    EXPECT_EQ(Urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+  }
 
   URB Reset = {};
   Reset.UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
   Reset.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-  Reset.UrbPipeRequest.PipeHandle = BulkIn;
+  Reset.UrbPipeRequest.PipeHandle = PipeOf(Endpoint);
   ASSERT_EQ(Call(&Reset), STATUS_SUCCESS);
   SEEN_CONTROL Seen = Device.Controls().back();
   // 0x02 means host to device, standard request, recipient endpoint; wIndex then names the
-  // endpoint, 0x82.
+  // endpoint, with its direction bit.
   EXPECT_EQ(Seen.Setup.bmRequestType.B, 0x02);
   EXPECT_EQ(Seen.Setup.bRequest, USB_REQUEST_CLEAR_FEATURE);
   EXPECT_EQ(Seen.Setup.wValue, USB_FEATURE_ENDPOINT_STALL);
-  EXPECT_EQ(Seen.Setup.wIndex, 0x82);
-  EXPECT_FALSE(Device.Halted(0x82));
-
-  BuildBulk(Urb, BulkIn, Buffer, sizeof(Buffer), true);
-  EXPECT_EQ(Call(&Urb), STATUS_SUCCESS);
-  EXPECT_EQ(Urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
-}
+  EXPECT_EQ(Seen.Setup.wIndex, Endpoint);
+  EXPECT_FALSE(Device.Halted(Endpoint));
+
+  EXPECT_EQ(Transfer(Endpoint), STATUS_SUCCESS);
+  EXPECT_EQ(Urb.UrbBulkOrInterruptTransfer.TransferBufferLength, In ? 4u : 8u);
+  if (!In) {
+    // One more than before the halted attempt: the refused transfer is not sent late.
+    ASSERT_EQ(Device.OutTransfers(Endpoint).size(), OutBefore + 1);
+    EXPECT_EQ(Device.OutTransfers(Endpoint).back(), Buffer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, UsbHostPipeStallTest, ::testing::ValuesIn(PipeEndpoints),
+                         [](const ::testing::TestParamInfo<UCHAR>& Info) {
+                           return std::string(Info.param == 0x81 ? "InterruptIn"
+                                                                 : (Info.param == 0x82 ? "BulkIn" : "BulkOut"));
+                         });
 
 // Four transfers wait on one pipe, and the test answers them one by one, waiting each time for the
 // call at the same position.
